The lip sync benchmark plays every clip from start to end without interruption, so it says nothing about whether picture and sound are still together after a viewer pauses and resumes. That is a likely moment for the two to part.

Please have the benchmark also measure playback that is paused and resumed along the way, once with the clip's own sound and once with an external audio track. Only the project needs measuring here, not ffplay. Besides the usual figures, report the offsets at the first event after each resume. A default run may take correspondingly longer; the existing cases must keep their figures.

The benchmark child opens the file, calls `Quorvel_Play` once, and then polls `Quorvel_GetStatus` every 5 ms until the player stops or the bound passes. Nothing in that loop touches the player again. Every figure therefore describes one uninterrupted run at a fixed speed, with or without an external track.

A pause is a likely place for an offset to appear, because picture and sound each have to stop and start again. If one side's clock runs on while the player is paused, or the device still holds sound that the pictures do not account for, the error only shows after a resume. With an external track the sound also comes from a second input, so I want that combination as a case of its own. The public interface already provides what I need: `Quorvel_Pause` pauses a playing player, and `Quorvel_Play` resumes a paused one.

The moment of the pause matters. The marked events sit at whole seconds, and each tone lasts a tenth of a second. A pause inside a tone could split it in two, and the probe might then record two tones for one event. If the tones are paired with the pictures by their order, which is probably the case, one extra tone would shift every later pair by a second. So I pause half a second after an event, where the clip is silent and dark.

The first pause falls in second 1 and the following ones come every 10 seconds, so the child pauses at 1.5, 11.5, 21.5 and so on. The child measures this by wall clock from the return of `Quorvel_Play`, multiplied by the speed. The real position lags a little behind that because of start-up latency, and each resume may add to the lag. Half a second after the event leaves about 0.4 s before a pause would reach back into the tone, and the wide spacing keeps the number of resumes small.

The time spent in a pause must not count as playing time, or the second pause would come too early. After each pause I move `started` forward by the time that the pause and the resume took. For example, suppose that the first pause begins at 1.5 s of wall time and takes 0.7 s. The next one is then due at about 12.2 s of wall time, which is 11.5 s of playing time. Without the shift it would come at 11.5 s of wall time, which is only 10.8 s into the clip.

`PauseCount` only counts pauses that still have a marked event after them. The clip's last event is at `seconds - 1`, so a pause in second p is useful when p + 1 does not exceed that. For 60 seconds this gives (60 - 3) / 10 + 1 = 6 pauses, the last at 51.5 s. For a 3 second clip it gives one pause at 1.5 s, followed by the event at second 2. For 12 seconds it is still one pause, and at 13 it becomes two.

The time limit has to grow with the pauses. Today the bound is `seconds / c.speed + 30.0`, which is 90 s for a 60 second clip at normal speed. Six pauses of 0.7 s add 4.2 s, which would still fit. A 600 second clip has 60 pauses, however, which is 42 s and more than the whole margin. The run would then be ended before its time for no fault of the player. I add `pauses * kPauseSeconds` to the bound, which changes nothing for a case without pauses.

The overall median and p95 are not enough for this purpose. In a 60 second clip only 6 of the 59 events directly follow a resume. If those six were 80 ms off and the player then recovered, the median would hardly move. The p95 might catch it, but it would not say that the pauses are the cause. So I also report the events at seconds 2, 12, 22 and so on by themselves, as the median and the worst of their sizes.

To pick those events out, `Outcome` needs to know which second each offset belongs to. The position in `offsets_ms` is not enough, since that vector only holds paired events and a missing white picture shifts everything behind it. I store the second beside each offset in `offset_seconds`, and `ResumedSizes` selects by that number. If second 2 has no pair, it is simply left out, and second 3 does not take its place.

`MedianResumed` follows the rule that the other figures use: one value per run, then the median over the runs. It skips runs that did not run and runs without any such event, so a NaN from one run does not reach the sort. With a fraction of 1.0, `Percentile` picks the last sorted sample, which is the worst size, so I need no separate maximum.

A refused pause or resume must not turn into a good figure. The child then leaves the loop with result 5, and `RunProbed` returns false for a nonzero exit status. At present `main` discards that return value and analyses whatever records exist. For the pause cases I mark such a run as not run, because a run that was cut short has not been through its pauses. The other cases keep their present treatment, since changing it would alter what they report.

I considered pausing in the existing 25 fps cases instead of adding new ones. That would change the meaning of figures that are compared with ffplay and would mix two questions in one number. I leave ffplay out of the new cases because it would have to be paused through key presses sent to its window, and the benchmark has nothing for that. A seek is a related idea, but it skips events and would need a different way of pairing, so it does not belong here.

The new field in `Case` defaults to false, so the present rows of the table stay as they are. The pause count becomes one more argument of the internal `--play` call, whose argument check goes from 6 to 7. The heading of a case only mentions pauses when there are any, so the headings of the old cases keep their text. Someone who runs the benchmark without case names will notice two more cases, `pause` and `trackpause`, and a correspondingly longer run. Each of the two also contributes two `RESULT` lines of its own, on top of the median and p95 that the project-only speed cases print.

As a check, running `pause` for 3 seconds should print one pause and, if both events pair, one event after a resume. With 13 seconds it should be two of each. A run of `25fps` should print the same kind of lines as before. A player whose picture clock ran on through a pause would show offsets of roughly 700 ms or more after the first resume, far beyond the 20 ms target on the new median.

@@ -12,10 +12,13 @@
 // three against ffplay), speed 2.0 and 0.5 (the project only: ffplay has no
 // speed), and an external audio track at speed 1.0 (ffplay plays the same
 // two files through a lavfi graph) and at 1.5 (the project only; its figure
-// is the offset of the last event, the drift over the clip).
+// is the offset of the last event, the drift over the clip). Two more cases
+// pause and resume the player along the way, with the clip's own sound and
+// with the external track (the project only: ffplay is paused by keys alone);
+// they also report the first event after each resume by itself.
 //
 //   bench_lipsync [seconds [repeats [case...]]]    (60 s, 1 repeat; DISPLAY)
-//   cases: 25fps 60fps 5.1 speed2 speed0.5 track track1.5
+//   cases: 25fps 60fps 5.1 speed2 speed0.5 track track1.5 pause trackpause
 //   QUORVEL_LIPSYNC_EVENTS=1   also prints each run's offsets, event by event
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -82,9 +85,37 @@
                        "aac", "-b:a", "192k", path});
 }
 
+// The pauses of the pause cases: the first in second 1 of the clip, then one
+// every 10 s, each half a second after an event, where the clip is silent and
+// dark, so that no tone is cut in two.
+constexpr int kFirstPauseSecond = 1;
+constexpr int kPauseEverySeconds = 10;
+constexpr double kPauseSeconds = 0.7;
+
+// How many pauses a clip has room for, each with a marked event after it (the
+// last event is at seconds - 1).
+int PauseCount(int seconds) {
+    const int last_pause_second = seconds - 2;
+    if (last_pause_second < kFirstPauseSecond) {
+        return 0;
+    }
+    return (last_pause_second - kFirstPauseSecond) / kPauseEverySeconds + 1;
+}
+
+// Pauses the playing player for kPauseSeconds and resumes it; false when
+// either call is refused.
+bool PauseAndResume(PlayerCtx *player) {
+    if (Quorvel_Pause(player) != 0) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(kPauseSeconds));
+    return Quorvel_Play(player) == 0;
+}
+
 // The project in a process of its own: a 960x540 host window, the file played
-// to its end at the speed, with the external track when one is given.
-int PlayWithProject(const char *file, double speed, const char *track, double bound_seconds) {
+// to its end at the speed, with the external track when one is given and
+// paused the given number of times on the way.
+int PlayWithProject(const char *file, double speed, const char *track, double bound_seconds, int pauses) {
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return 2;
@@ -101,12 +132,25 @@
         (track != nullptr && Quorvel_SetAudioPath(player, track) != 0) || Quorvel_Play(player) != 0) {
         result = 3;
     } else {
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(static_cast<long>(bound_seconds * 1000.0));
+        auto started = std::chrono::steady_clock::now();
+        const auto until = started + std::chrono::milliseconds(static_cast<long>(bound_seconds * 1000.0));
+        int pauses_made = 0;
         while (Quorvel_GetStatus(player) != QUORVEL_STATE_STOPPED) {
-            if (std::chrono::steady_clock::now() > until) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now > until) {
                 result = 4;
                 break;
+            }
+            const double played = std::chrono::duration<double>(now - started).count() * speed;
+            const double next_pause = kFirstPauseSecond + 0.5 + pauses_made * kPauseEverySeconds;
+            if (pauses_made < pauses && played >= next_pause) {
+                if (!PauseAndResume(player)) {
+                    result = 5;
+                    break;
+                }
+                ++pauses_made;
+                // The time paused is no playing time.
+                started += std::chrono::steady_clock::now() - now;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -195,6 +239,7 @@
     int device_frames = 0;
     int device_rate = 0;
     std::vector<double> offsets_ms;  // per paired event, in order
+    std::vector<int> offset_seconds; // the second of each of these events
 };
 
 // Reads the probe's records. The k-th tone heard is the sound of second k (the
@@ -260,6 +305,7 @@
         }
         outcome.last_ms = offset;
         offsets.push_back(offset);
+        outcome.offset_seconds.push_back(second);
         sizes.push_back(std::fabs(offset));
         if (std::isnan(outcome.worst_ms) || std::fabs(offset) > std::fabs(outcome.worst_ms)) {
             outcome.worst_ms = offset;
@@ -280,7 +326,32 @@
     double speed;
     std::string track;       // external audio track, or empty
     bool with_peer;
+    bool paused = false;     // paused and resumed along the way
 };
+
+// The sizes of a paused run's offsets at the first event after each resume;
+// an event that was not paired is left out.
+std::vector<double> ResumedSizes(const Outcome &o) {
+    std::vector<double> sizes;
+    for (size_t i = 0; i < o.offsets_ms.size(); ++i) {
+        if (o.offset_seconds[i] % kPauseEverySeconds == (kFirstPauseSecond + 1) % kPauseEverySeconds) {
+            sizes.push_back(std::fabs(o.offsets_ms[i]));
+        }
+    }
+    return sizes;
+}
+
+// The median over the runs of the given percentile of those sizes.
+double MedianResumed(const std::vector<Outcome> &runs, double fraction) {
+    std::vector<double> values;
+    for (const Outcome &o : runs) {
+        const double value = o.ran ? Percentile(ResumedSizes(o), fraction) : NAN;
+        if (!std::isnan(value)) {
+            values.push_back(value);
+        }
+    }
+    return Percentile(values, 0.5);
+}
 
 void PrintOutcome(const char *who, int run, const Outcome &o) {
     if (!o.ran) {
@@ -330,9 +401,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--play") == 0) {
+    if (argc == 7 && std::strcmp(argv[1], "--play") == 0) {
         return PlayWithProject(argv[2], std::atof(argv[3]), argv[4][0] != '\0' ? argv[4] : nullptr,
-                               std::atof(argv[5]));
+                               std::atof(argv[5]), std::atoi(argv[6]));
     }
     const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 60;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
@@ -372,6 +443,8 @@
         {"5.1", clip51, 25, 1.0, "", true},        {"speed2", clip25, 25, 2.0, "", false},
         {"speed0.5", clip25, 25, 0.5, "", false},  {"track", mute25, 25, 1.0, track, true},
         {"track1.5", mute25, 25, 1.5, track, false},
+        {"pause", clip25, 25, 1.0, "", false, true},
+        {"trackpause", mute25, 25, 1.0, track, false, true},
     };
     const std::string records = (dir / ("records_" + std::to_string(getpid()) + ".txt")).string();
     int measured = 0;
@@ -381,17 +454,29 @@
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) {
             continue;
         }
-        const double bound = seconds / c.speed + 30.0;
-        std::printf("%s: %s at speed %.2g%s%s\n", c.name.c_str(), std::filesystem::path(c.clip).filename().c_str(),
+        const int pauses = c.paused ? PauseCount(seconds) : 0;
+        const double bound = seconds / c.speed + pauses * kPauseSeconds + 30.0;
+        const std::string pause_note = pauses > 0 ? ", paused " + std::to_string(pauses) + " time(s)" : "";
+        std::printf("%s: %s at speed %.2g%s%s%s\n", c.name.c_str(), std::filesystem::path(c.clip).filename().c_str(),
                     c.speed, c.track.empty() ? "" : " with the track ",
-                    c.track.empty() ? "" : std::filesystem::path(c.track).filename().c_str());
+                    c.track.empty() ? "" : std::filesystem::path(c.track).filename().c_str(), pause_note.c_str());
         std::vector<Outcome> ours;
         std::vector<Outcome> peer;
         for (int run = 1; run <= repeats; ++run) {
-            RunProbed({self, "--play", c.clip, std::to_string(c.speed), c.track, std::to_string(bound)}, probe,
-                      records, bound + 10.0);
+            const bool completed = RunProbed({self, "--play", c.clip, std::to_string(c.speed), c.track,
+                                              std::to_string(bound), std::to_string(pauses)},
+                                             probe, records, bound + 10.0);
             ours.push_back(Analyse(records, c.rate, seconds));
+            if (c.paused && !completed) {
+                // Cut short, it has not been through its pauses: no measurement.
+                ours.back().ran = false;
+            }
             PrintOutcome("project", run, ours.back());
+            if (c.paused && ours.back().ran) {
+                const std::vector<double> resumed = ResumedSizes(ours.back());
+                std::printf("    first event after a resume: median size %.2f ms  worst %.2f ms  over %zu event(s)\n",
+                            Percentile(resumed, 0.5), Percentile(resumed, 1.0), resumed.size());
+            }
             if (!c.with_peer) {
                 continue;
             }
@@ -431,6 +516,10 @@
         if (!c.with_peer) {
             PrintOursOnly(figure + ", |median|", std::fabs(median), "ms", "-");
             PrintOursOnly(figure + ", p95", p95, "ms", "<= 20 ms");
+            if (c.paused) {
+                PrintOursOnly(figure + ", median size after a resume", MedianResumed(ours, 0.5), "ms", "<= 20 ms");
+                PrintOursOnly(figure + ", worst after a resume", MedianResumed(ours, 1.0), "ms", "-");
+            }
             continue;
         }
         const char *median_target = c.name == "track" ? "-" : "<= 5 ms, < peer";
